A window message or notice that spans several lines goes to the status bar with its line breaks, and nothing is offered as details, although the bar is meant for a short text with the rest on request. For such a text, show its first non-blank line and make the whole text readable as the details, followed by any details the caller gave, unless those already contain it. A notice that has details should stay while the user is reading them, as a message does. One-line texts, one-line notices' 15 seconds and the sync engine's status stay as they are.

The status bar already separates two things: the text it shows, and the details, which are the whole of what that text sums up. That split depends entirely on the caller today. `setStatusBarMessage` passes `message` and `details` straight to `show`, and `setStatusBarNotice` passes just the notice. If the text has line breaks, the bar receives all of its lines at once. The widget that draws the text probably has the height of one line, so it would either grow or cut the text off.

A concrete case: `setStatusBarMessage` is called with "Sync failed\nThe server refused the request" and no details. Under the present lines the shown text is that whole two-line string and the details are empty, so the user gets no offer to read more. What I want is the text "Sync failed", with the full two-line string as the details. Nothing is lost, and the bar keeps to one line.

Notices need this at least as much. The startup code passes a message to `setStatusBarNotice` and uses the boolean it returns, and a failure of the password store may well come with a longer explanation. The signature has no details parameter, so a caller cannot split such a text itself. Deriving the details from the text solves this without touching the interface, and the return value keeps its meaning.

I considered doing the split inside `show`, since every text passes through it. However, the sync engine's status is documented as shown as it is, and it reaches the bar through the same function. Splitting there would give statuses details that nobody asked for. So I apply the split at the two entry points for window texts, through two small file-local helpers: `summaryOf` for the line to show and `detailsOf` for the rest.

`summaryOf` returns a text without line breaks exactly as given, including any surrounding spaces, so one-line callers get what they get today. Otherwise it trims the text and takes everything up to the first break, which skips leading blank lines. Breaks are a line feed, a carriage return and the Unicode line and paragraph separators. With "\r\n" the line simply ends at the carriage return, and the line feed stays in the details as part of the whole text.

`detailsOf` checks for breaks only after trimming. A text such as "Saved\r\n" therefore becomes "Saved" with no details, because the shown line already says everything. When a text really has several lines and the caller also gives details, neither may be dropped: the whole text comes first, then an empty line, then the caller's details. With the details "Code 507", the example above yields "Sync failed\nThe server refused the request\n\nCode 507". If the caller's details already contain the whole text, they are used alone, which avoids saying the same thing twice.

Giving notices details has a consequence for the timer. A message's timer asks `m_held` whether the user is at the details, and it starts again if so. The notice's timer has its own callback, which never asks. That is harmless as long as a notice has no details, but now a user could be reading a notice's second line when it vanishes after 15 seconds. The notice needs the same hold as the message.

Rather than copy the check into a second callback, I let `clearLater` serve both. At expiry it either waits again or ends the notice and hands over to the waiting message, falling back to `clearStatusBarMessage` when there is none. For an ordinary message `m_noticeShown` is already false, and a waiting message is stored only while a notice is shown, so the extra steps change nothing there. `setStatusBarNotice` then only has to set `m_noticeShown` and call `clearLater`. Without a scheduler it still returns before that point, so the notice stays until the next text.

I do not want to hold every notice, though. A one-line notice has no details to be read, and today it ends after 15 seconds whatever `m_held` answers. The condition therefore lets a notice be held only when `m_details` is not empty, while a message is held exactly as before, with or without details. While a notice is held, `m_noticeShown` stays true, so a message that arrives in the meantime keeps waiting and gets its turn once the user leaves the details.

The waiting message needs no handling of its own. `m_waitingMessage` stores the text and details as the caller gave them, and at the end of the notice they go through `setStatusBarMessage`, where the split happens once. Splitting them on arrival as well would only duplicate the work. A waiting message is still dropped if the window is hidden by then; that is today's rule for hidden windows and I leave it alone.

Tests should pin down the two-line message with and without given details, details that already contain the text, a trailing break that produces no details, and a one-line text with spaces that comes through unchanged. For notices, a manual scheduler can advance 15 seconds with the hold answering true: a two-line notice must still be there with a later message waiting behind it, and that message must appear after another 15 seconds once the hold answers false. A one-line notice under the same hold must end at the first 15 seconds. A multi-line sync status should arrive unsplit.

@@ -1,8 +1,44 @@
 #include "ui/board/StatusBarController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line the bar shows of a window text: the first that is not blank. A text without line
+// breaks stays as it is.
+QString summaryOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QString whole = text.trimmed();
+    const auto end = std::find_if(whole.cbegin(), whole.cend(), isLineBreak);
+    return whole.left(end - whole.cbegin()).trimmed();
+}
+
+// The details that go with summaryOf(text): the whole text where the summary leaves lines out,
+// then the details given with it, unless they repeat the text anyway.
+QString detailsOf(const QString& text, const QString& details)
+{
+    const QString whole = text.trimmed();
+    if (std::none_of(whole.cbegin(), whole.cend(), isLineBreak))
+        return details;
+    if (details.isEmpty())
+        return whole;
+    if (details.contains(whole))
+        return details;
+    return whole + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(Scheduler* scheduler, std::function<bool()> visible,
                                          std::function<bool()> terminating)
@@ -23,7 +59,7 @@
         m_waitingMessage = Message{message, details};
         return;
     }
-    show(message, details);
+    show(summaryOf(message), detailsOf(message, details));
     cancelTimer();
     clearLater();
 }
@@ -35,8 +71,16 @@
     m_clearTimer = m_scheduler->after(kClearDelayMs, this, [this] {
         m_clearTimer = 0;
         // Gone from under the user's keyboard on the way to its details, it could not be read.
-        if (m_held && m_held())
+        // A notice without details has nothing more to read and goes in its time.
+        const bool holdable = !m_noticeShown || !m_details.isEmpty();
+        if (holdable && m_held && m_held()) {
             clearLater();
+            return;
+        }
+        m_noticeShown = false;
+        // A message that came during a notice has waited for its end.
+        if (const std::optional<Message> waiting = std::exchange(m_waitingMessage, std::nullopt))
+            setStatusBarMessage(waiting->text, waiting->details);
         else
             clearStatusBarMessage();
     });
@@ -46,19 +90,12 @@
 {
     if (!m_visible || !m_visible())
         return false;
-    show(notice);
+    show(summaryOf(notice), detailsOf(notice, {}));
     cancelTimer();
     if (!m_scheduler)
         return true;
     m_noticeShown = true;
-    m_clearTimer = m_scheduler->after(kClearDelayMs, this, [this] {
-        m_clearTimer = 0;
-        m_noticeShown = false;
-        if (const std::optional<Message> waiting = std::exchange(m_waitingMessage, std::nullopt))
-            setStatusBarMessage(waiting->text, waiting->details);
-        else
-            clearStatusBarMessage();
-    });
+    clearLater();
     return true;
 }
 
